A preference file that was edited by hand and saved with a byte order mark is refused as a whole. The mark stands before the header, so the header check fails and no setting is read. Some editors add this mark unasked, or save as UTF-16. Loading and appending should accept a preference file that begins with a UTF-8 or UTF-16 byte order mark, in either UTF-16 byte order, and give the same items as the plain UTF-8 file. Files without a mark must read as they do now, and saving should keep writing UTF-8 without a mark.

`OS_AppendPreferenceFile` reads the whole file, makes a `std::string_view` named `rest` over its bytes, and compares the first line with `kHeader`. The comparison is exact, so one extra byte in front of the header is enough to make the function return 0 before any line reaches `addLine`. Nothing here knows that a text file may begin with a byte order mark.

Take a file whose bytes are EF BB BF, then `PREFERENCE FILE`, a line feed, and `WINDOW 10`. Today the first line that `takeLine` answers is 18 bytes long, because the three bytes of the mark belong to it. It differs from the 15-byte header, and the result is 0. In an editor the file looks perfectly correct, so the user has no clue about what is wrong. The caller probably goes on with default settings and may later save them over the edited file.

UTF-16 fails at the same comparison, but skipping the mark is not enough there. With the low byte first, the header begins FF FE 50 00 52 00, so every ASCII letter has a zero byte beside it. Even with FF FE taken away, the first line still would not equal `kHeader`. This text has to become UTF-8 before anything else looks at it.

The conversion also has to come before the text is split into lines. The splitter looks for the single bytes CR and LF, and a UTF-16 unit can hold such a byte without being a line end; U+010A, for example, contains the byte 0A. If the whole text is converted first, `takeLine`, `addLine` and the header check can stay exactly as they are, and the rules about keys and words hold for all encodings alike.

I therefore put one step between `readWholeFile` and the header check. A function `readText` reads the file, recognises the mark and leaves a view of UTF-8 text. For a UTF-8 mark it only moves the start of the view past three bytes. For either UTF-16 mark it calls `convertUtf16`, which builds a new block and points the view at it. Without a mark, the view covers the same bytes that `rest` covers today, so existing files take the same path with the same result.

I considered loosening the header check instead, for instance by searching for the header anywhere in the first line. That would accept files that merely mention the header, and it would do nothing for UTF-16. I also do not want to guess UTF-16 from zero bytes in a file without a mark. A guess can be wrong, while a mark is an explicit statement by the program that wrote the file. Unmarked UTF-16 therefore stays refused.

The size of the converted block follows from the encoding. One UTF-16 unit of two bytes gives at most three bytes of UTF-8, and a surrogate pair of four bytes gives four. Half the byte count times three is always enough, and one more byte leaves a zero at the end, since the layer's blocks come zero-filled. The block comes from `OS_AllocateMemory` and is held in a `Text`, as the file's content already is. If it cannot be allocated, `readText` answers false and the caller gets 0 before `OS_AppendPreferenceFile` adds anything to the list.

Ownership needs some care, because the view points into the block that `content` owns. `convertUtf16` reads the old block to the end, then swaps the new block into `content` and resets the view to it. The old block is freed only when the function returns, and by then nothing points at it. `content` lives in `OS_AppendPreferenceFile` until the last line is read, so the view stays valid throughout the loop.

Damaged UTF-16 should not cost the user the whole file. A surrogate without its partner becomes U+FFFD, the usual replacement character, and the units after it are read normally. An odd byte at the very end is passed over, because half a unit says nothing. A file that holds only a mark leaves an empty text, whose first line is not the header, so it is refused as it is now. A UTF-32 file with the low byte first also starts with FF FE, but the next unit is zero, so its first line cannot match the header and it is still refused.

Two values show the conversion. The unit E9 00 with the low byte first is U+00E9 and becomes C3 A9, the same bytes a UTF-8 file would hold. The pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. With the marked `WINDOW 10` example, the view now starts at `PREFERENCE FILE`, the header matches, the line becomes an item and the function returns 1.

Saving keeps its form: `OS_SavePreferenceFile` begins the text with `kHeader`, so no mark is written. The effect a user can notice is that a UTF-16 or marked file becomes plain UTF-8 the next time the program saves it. I think that is right, because the list does not remember how its file was encoded, and several files may have been appended to it. I state this in a comment beside the save and describe the accepted forms in the comment at the top, so that the difference between reading and writing looks intended.

A test should write the same settings in four forms: plain, with the UTF-8 mark, and in UTF-16 with each byte order. It should check that all four load with result 1 and give equal words. One word should hold a character beyond ASCII and one a character that needs a surrogate pair, and the UTF-16 forms should use CR LF line ends. Further cases are a lone surrogate, an odd last byte, a file with a mark and nothing else, and a marked file with a wrong header, where the last two must give 0. Finally, a save after loading a UTF-16 file should produce the same bytes as a save after loading the plain one.

@@ -4,6 +4,10 @@
 // line of words written so that the line splitter (OS_CreateArgv) reads them
 // back unchanged; the splitter's rules are fixed, since command lines use
 // them too, so the writer chooses forms that those rules honour.
+//
+// Files are written as UTF-8 without a byte order mark. Editors may save them
+// in another form, so the reader also takes UTF-8 and UTF-16 text that begins
+// with its mark.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -16,6 +20,11 @@
 namespace {
 
 constexpr std::string_view kHeader = PREFERENCEFILE_HEADER;
+
+// The byte order marks a file may begin with.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16HighFirst = "\xFE\xFF";
 
 struct FreeBlock {
   void operator()(void *block) const { OS_FreeMemory(block); }
@@ -72,6 +81,13 @@
   if (next < rest.size()) next += rest.compare(next, 2, "\r\n") == 0 ? 2 : 1;
   rest.remove_prefix(next);
   return line;
+}
+
+// Takes `mark` off the start of `rest`; false when `rest` begins otherwise.
+bool takeMark(std::string_view &rest, std::string_view mark) {
+  if (rest.substr(0, mark.size()) != mark) return false;
+  rest.remove_prefix(mark.size());
+  return true;
 }
 
 // A line of words becomes an item at the end of the list. A key that begins
@@ -117,6 +133,65 @@
   return read;
 }
 
+// Writes the character `code` as UTF-8 at `to`; answers the place after it.
+char *putUtf8(char *to, uint32_t code) {
+  if (code < 0x80) {
+    *to++ = static_cast<char>(code);
+    return to;
+  }
+  int32_t shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  *to++ = static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    *to++ = static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  return to;
+}
+
+// Replaces `content`, which holds the UTF-16 `text`, by the same text in
+// UTF-8 and points `text` at it. A surrogate without its partner becomes
+// U+FFFD, an odd last byte is passed over. False when memory runs out.
+bool convertUtf16(Text &content, std::string_view &text, bool highFirst) {
+  // Two bytes give at most three, the four of a surrogate pair give four.
+  Text converted(static_cast<char *>(OS_AllocateMemory(text.size() / 2 * 3 + 1)));
+  if (!converted) return false;
+  const auto unitAt = [&](size_t at) {
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return highFirst ? (first << 8) | second : (second << 8) | first;
+  };
+  char *end = converted.get();
+  for (size_t at = 0; at + 1 < text.size(); at += 2) {
+    uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t low = at + 3 < text.size() ? unitAt(at + 2) : 0;
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    end = putUtf8(end, code);
+  }
+  text = std::string_view(converted.get(), static_cast<size_t>(end - converted.get()));
+  content.swap(converted);
+  return true;
+}
+
+// The file's text without its byte order mark, as UTF-8 when the mark says
+// UTF-16; `text` points into `content`. False when the file cannot be read.
+bool readText(const char *path, Text &content, std::string_view &text) {
+  size_t size = 0;
+  if (!readWholeFile(path, content, size)) return false;
+  text = std::string_view(content.get(), size);
+  if (takeMark(text, kMarkUtf8)) return true;
+  const bool highFirst = takeMark(text, kMarkUtf16HighFirst);
+  if (!highFirst && !takeMark(text, kMarkUtf16LowFirst)) return true;
+  return convertUtf16(content, text, highFirst);
+}
+
 // ------------------------------------------------------------- writing
 
 // The file's text, built in a block of the layer's memory.
@@ -233,9 +308,8 @@
 int32_t OS_AppendPreferenceFile(List *list, const char *path) {
   if (!list) return 0;
   Text content;
-  size_t size = 0;
-  if (!readWholeFile(path, content, size)) return 0;
-  std::string_view rest(content.get(), size);
+  std::string_view rest;
+  if (!readText(path, content, rest)) return 0;
   if (takeLine(rest) != kHeader) return 0;
   while (!rest.empty()) addLine(list, takeLine(rest));
   return 1;
@@ -247,6 +321,7 @@
   out.append(kHeader);
   out.append('\n');
   for (void *node = OS_FirstNode(list); node; node = OS_NextNode(node)) appendItem(out, *itemOf(node));
+  // No byte order mark is written, whatever form the items were read from.
   // The old file is replaced only by a complete new one: a save that fails
   // for want of memory or disk space keeps the settings saved before.
   return out.ok() && talvenor::os::file::replaceFile(path, out.data(), out.size()) ? 1 : 0;
